In the address book's search list, an address without a surname shows a stray blank before its first name or birthday. Entry texts should hold a single space only between parts that are filled, so these addresses read cleanly and can be matched by their text.

In `entries()` the text of an entry starts as the value of `dtZuname`, and then `vorname` and `geburtstag` are each added as `u' '` plus the value when they are not empty. Each condition tests only the part being added and not whether `text` already holds anything. The separator is therefore right only when a surname is present. The comment above these conditions says that empty parts add no space, but an empty surname still leaves the space of the next part at the front. The header promises the same thing: empty parts are left out. It also says that an empty field is stored as `''`, so a row without a surname is a valid state of the table. Whether the window refuses to save one still has to be checked, but the list should not depend on that.

With an empty `dtZuname`, the first name "Anna" and no birthday, the present lines give " Anna"; the new lines give "Anna". With only the birthday "01.02.1960" filled, " 01.02.1960" becomes "01.02.1960". The surname "Maier" with "Anna" gives "Maier Anna" before and after. The leading blank is more than cosmetic, because the window fills its search list from `entries()`, and a lookup by the first typed letters would probably miss such an entry.

I put the rule into one small function that adds a part to the text, because the first name and the birthday need exactly the same two checks: skip an empty part, and write the space only when the text already has content. Trimming the finished text would also remove the leading blank, but it would hide the wrong separator instead of not writing it, and it would alter blanks that belong to a stored value. Skipping rows without a surname is no option, since the user could then no longer find them to correct them.

A row with all three parts empty still gives an empty text and keeps its entry, so its key stays reachable. A part that consists only of blanks is not empty and is added as it is today. The key and the order of the entries do not depend on this text. A test should pin down a row with only a first name, a row with only a birthday, a row with both but no surname, and the full form with single spaces between the three parts.

@@ -14,6 +14,17 @@
 
 namespace zerin::admin {
 
+// Adds one part to the text of a list entry. An empty part changes nothing, and the separating
+// space is written only when the text already holds an earlier part.
+static void appendPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += part;
+}
+
 QList<AdresseEntry> AdresseStore::entries()
 {
     QList<AdresseEntry> out;
@@ -27,11 +38,9 @@
         const QString vorname = textOf(rs->value(QStringLiteral("dtVorname")));
         const QString geburtstag = textOf(rs->value(QStringLiteral("dtGeburtstag")));
         // Empty parts add no space: surname "Maier", first name "Anna" and an empty birthday give
-        // "Maier Anna".
-        if (!vorname.isEmpty())
-            text += u' ' + vorname;
-        if (!geburtstag.isEmpty())
-            text += u' ' + geburtstag;
+        // "Maier Anna", and without the surname the text is "Anna".
+        appendPart(text, vorname);
+        appendPart(text, geburtstag);
         // The key is read as a 64-bit value and narrowed to qint32, the type the combo box stores
         // as item data.
         out.append({text, qint32(rs->value(QStringLiteral("idKunde")).toLongLong())});
